The rule that decides whether an item entry matches is spelled out twice for each lookup in the item list operations: once for lists that can be changed and once for const lists. The adds by index and by name repeat the lookup around the same merge, and the two removes are copies of each other except for the key. A correction to one copy can easily miss its twin. Please restructure this so that each key is stated in one place and the finders, adds and removes follow from it. Callers must see no difference in signatures or results.

The finders come in three pairs, by index, by name and by id. Each pair has one overload for ItemList& and one for const ItemList&. The walk over the list is already shared in FindFirstItemEntry, but the matching rule is not. Each overload builds its own lambda, and the two lambdas in a pair have the same text. So e.m_itemIndex == index is written twice, and so are the comparisons with e.m_itemName and e.GetItemId().

The mutating operations have the same problem one level up. Add and AddByName both pass an entry to MergeOrAppendItem, but each performs its own lookup first, and one does it inline while the other uses a local variable. Remove and RemoveByName have bodies of four statements that differ only in the finder they call and the field they pass to it. Nothing ties these copies together, so a change to the remove rule has to be made twice, and the compiler does not notice if one is forgotten.

The cause is that the file has no notion of a key. What FindFirstItemEntry receives is a finished yes-or-no test, with both the field and the sought value hidden inside a lambda. The adds and removes need something different: they have to read the key from the record and then find an entry with an equal key. A predicate cannot be asked for the record's key, which is why each of those functions names the field again.

A pointer to a member gives me exactly that. &InventoryItem::m_itemIndex and &InventoryItem::m_itemName are data members, and &InventoryItem::GetItemId is a const member function, but std::invoke applies all three to an item in the same way. I can therefore name three constants, kIndexKey, kNameKey and kIdKey, and let everything else take one of them as a template argument. The key is then read from an entry and from a record by the same expression.

FindFirstByKey replaces FindFirstItemEntry. It takes the key as a template parameter and the sought value as an ordinary argument, and it still uses std::find_if from the front, so the first match wins as it does today. The list type remains a deduced template parameter. That matters because a const list then yields a const InventoryItem* and a mutable list yields an InventoryItem*, without a const_cast and without a second body.

AddByKey takes over from MergeOrAppendItem and includes the lookup. RemoveByKey sits beside it and holds the single copy of the remove logic. RemoveByKey calls Lower, whose definition probably comes later in the file, but the header already declares it, so the order does not matter. The public functions become one-line choices of a key, which also makes it obvious at a glance that Add and Remove agree on the index.

I consider a few other shapes. Implementing each const finder through its mutable twin would need a const_cast, and it would do nothing for the adds and removes. A key enumeration with a switch inside the loop would turn a choice known at compile time into a runtime one, and it would fit badly because the name is a string while the other two keys are integers. Small structs with a static accessor would work, but they are longer than three pointers to members and say nothing more.

std::ranges::find with a projection is the closest rival, since it accepts the same pointers to members. I stay with std::find_if because the file already uses it, and because the adds and removes need to apply the key to the record as well, which std::invoke does directly. The only new include is the functional header. Passing a pointer to a member as an auto template argument needs C++17, and the item header already uses std::span, so the language level is sufficient.

Take a list with one entry of index 7 and count 3, and call Add with a record of index 7 and count 2. At present, FindByIndex returns the entry, MergeOrAppendItem sets its count to 5, and the result is false. With the new structure, AddByKey reads 7 from the record through kIndexKey, finds the same entry, sets the same count of 5 through SumCounts and returns false. If the record has index 8 instead, both versions append a copy and return true.

For the other direction, take an entry named "501" with count 5 and call RemoveByName with a record of that name and count 2. Today the entry is found by its text, Lower takes the count to 3, and the result is true. RemoveByKey with kNameKey does the same, because it passes the same entry and the same amount to Lower. A record named "502" finds nothing in that list, so both versions return false and leave it alone.

The name key and the id key must stay separate even though both depend on the item's id text. The name lookup compares strings, whereas the id lookup compares the number that GetItemId returns. Two different texts could probably read as the same number, so merging these keys could change which entry is found. Keeping kNameKey on m_itemName and kIdKey on GetItemId preserves both meanings.

Lifetimes deserve a check, since FindFirstByKey takes the value by reference. For the index and the name, std::invoke on the record returns a reference to its member, so no string is copied, and that reference is only used while the search runs. If the record itself lives in the list, it is still intact at that point, because the append or the removal comes after the lookup. Lower receives the amount by value, so erasing the entry cannot disturb it.

The callers need no changes. The vending code uses the result of Add to know whether an entry was appended, and the inventory code writes through the pointer from FindByIndex, so both the bool and the mutable overload have to keep their meaning. They do. The comment above the old finder names MergeOrAppendItem, so it has to be reworded. The warning about keeping pointers across an append or an erase moves to FindFirstByKey, and the explanation of what a true result means for a remove moves to RemoveByKey.

Tests should pin down the behaviour that both versions share. With two entries of the same index, the finder should return the first one, and it should do so through a const list too. An add by index and an add by name should each merge once and append once, with the return value checked, and a merge should leave the entry's own price alone. For the removes, I would cover a lowered count, a count that reaches 0 and drops the entry, and a key that is missing.

@@ -2,6 +2,7 @@
 #include "context/item_list_family.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace item_list {
@@ -9,13 +10,22 @@
 namespace {
 
 // Finds, merges and lowers entries in a plain vector of items, so that the separate lists follow
-// the same rules. The finders walk the list from the front and hand back a pointer to the first
-// match or null; the adds and removes feed that pointer to MergeOrAppendItem or Lower. Counts are
-// computed in 64 bits and clamped to the int range. The pointers lead into the vector's own
-// storage, so they must not be kept across an append or an erase.
-template <typename List, typename Match>
-auto* FindFirstItemEntry(List& list, Match match) {
-    auto it = std::find_if(list.begin(), list.end(), match);
+// the same rules. Counts are computed in 64 bits and clamped to the int range.
+
+// What an entry can be looked up by. A key is a member of InventoryItem, either data or a const
+// function, and is stated only here; the finders, the adds and the removes are built from it.
+// The name key compares the text, the id key the number that GetItemId reads.
+constexpr auto kIndexKey = &InventoryItem::m_itemIndex;
+constexpr auto kNameKey = &InventoryItem::m_itemName;
+constexpr auto kIdKey = &InventoryItem::GetItemId;
+
+// Walks the list from the front and hands back a pointer to the first entry whose key equals the
+// value, or null; the pointer is to const when the list is const. It leads into the vector's own
+// storage, so it must not be kept across an append or an erase.
+template <auto Key, typename List, typename Value>
+auto* FindFirstByKey(List& list, const Value& value) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&value](const InventoryItem& e) { return std::invoke(Key, e) == value; });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -28,27 +38,27 @@
 }  // namespace
 
 InventoryItem* FindByIndex(ItemList& list, int32_t index) {
-    return FindFirstItemEntry(list, [index](const InventoryItem& e) { return e.m_itemIndex == index; });
+    return FindFirstByKey<kIndexKey>(list, index);
 }
 
 const InventoryItem* FindByIndex(const ItemList& list, int32_t index) {
-    return FindFirstItemEntry(list, [index](const InventoryItem& e) { return e.m_itemIndex == index; });
+    return FindFirstByKey<kIndexKey>(list, index);
 }
 
 InventoryItem* FindByName(ItemList& list, const std::string& name) {
-    return FindFirstItemEntry(list, [&name](const InventoryItem& e) { return e.m_itemName == name; });
+    return FindFirstByKey<kNameKey>(list, name);
 }
 
 const InventoryItem* FindByName(const ItemList& list, const std::string& name) {
-    return FindFirstItemEntry(list, [&name](const InventoryItem& e) { return e.m_itemName == name; });
+    return FindFirstByKey<kNameKey>(list, name);
 }
 
 InventoryItem* FindById(ItemList& list, int32_t id) {
-    return FindFirstItemEntry(list, [id](const InventoryItem& e) { return e.GetItemId() == id; });
+    return FindFirstByKey<kIdKey>(list, id);
 }
 
 const InventoryItem* FindById(const ItemList& list, int32_t id) {
-    return FindFirstItemEntry(list, [id](const InventoryItem& e) { return e.GetItemId() == id; });
+    return FindFirstByKey<kIdKey>(list, id);
 }
 
 // The position is the place in the list, counted from 0, and shifts when an earlier entry is
@@ -74,10 +84,11 @@
 
 namespace {
 
-// Only the count is taken from the record on a merge; the entry keeps its own price, name and
-// other fields.
-bool MergeOrAppendItem(ItemList& list, InventoryItem* entry, const InventoryItem& record) {
-    if (entry) {
+// Merges the record into the first entry with the same key, or appends a copy of it. Only the
+// count is taken from the record on a merge; the entry keeps its own price and other fields.
+template <auto Key>
+bool AddByKey(ItemList& list, const InventoryItem& record) {
+    if (InventoryItem* entry = FindFirstByKey<Key>(list, std::invoke(Key, record))) {
         entry->m_num = SumCounts(entry->m_num, record.m_num);
         return false;
     }
@@ -85,15 +96,24 @@
     return true;
 }
 
+// Lowers the first entry with the record's key by the record's count. True means an entry was
+// found, even if its count was only lowered and it is still listed.
+template <auto Key>
+bool RemoveByKey(ItemList& list, const InventoryItem& record) {
+    InventoryItem* entry = FindFirstByKey<Key>(list, std::invoke(Key, record));
+    if (!entry) return false;
+    Lower(list, entry, record.m_num);
+    return true;
+}
+
 }  // namespace
 
 bool Add(ItemList& list, const InventoryItem& record) {
-    return MergeOrAppendItem(list, FindByIndex(list, record.m_itemIndex), record);
+    return AddByKey<kIndexKey>(list, record);
 }
 
 bool AddByName(ItemList& list, const InventoryItem& record) {
-    InventoryItem* entry = FindByName(list, record.m_itemName);
-    return MergeOrAppendItem(list, entry, record);
+    return AddByKey<kNameKey>(list, record);
 }
 
 // The entry must point into this very list, because its offset from data() picks what is erased.
@@ -110,19 +130,12 @@
     return nullptr;
 }
 
-// True means an entry was found, even if its count was only lowered and it is still listed.
 bool Remove(ItemList& list, const InventoryItem& record) {
-    InventoryItem* entry = FindByIndex(list, record.m_itemIndex);
-    if (!entry) return false;
-    Lower(list, entry, record.m_num);
-    return true;
+    return RemoveByKey<kIndexKey>(list, record);
 }
 
 bool RemoveByName(ItemList& list, const InventoryItem& record) {
-    InventoryItem* entry = FindByName(list, record.m_itemName);
-    if (!entry) return false;
-    Lower(list, entry, record.m_num);
-    return true;
+    return RemoveByKey<kNameKey>(list, record);
 }
 
 }  // namespace item_list
